The unblown slag scenario test is slow for what it checks. It plays the same game four times from second 0, to 120, 450, 700 and 800 seconds, and each run starts only when the one before has finished, so the test pays for the sum of all four. On a machine with free cores it should take about as long as its longest run. The script, seed, moments and checks must stay as they are.

Nearly all the cost of this test probably lies in the calls to Escenario, since the checks between them only look up values in a dump that has already been parsed. Each call plays escoria_sin_soplar.txt from the beginning with mode 1 and seed 11, and differs from the others only in how many seconds it simulates. The calls are made one after another in the test body, so the test simulates 120 + 450 + 700 + 800 = 2070 seconds of play in sequence. No run uses the result of an earlier one, so that ordering buys nothing except an early stop when an assertion fails.

The most economical idea would be a single game to second 800 that is dumped at the four moments. I decide against it because Ejecuta_Sim gives one dump per run here, and driving Simulador directly would mean rebuilding the runner's own start and script handling inside a test. The test would then stop exercising brasalia-sim as a player's script does. Running the four existing calls side by side keeps each of them exactly as it is and removes only the waiting.

Independence is what makes this safe. Corre_Sim gives every run its own output streams, and Simulador owns its platform and its Partida. The comment on the snapshots says that a copy of the store is everything the game is, including the generator. So I expect no mutable state shared between runs, although a lazily filled table somewhere in the simulation would break that, and a run under a thread sanitizer is worth doing to confirm it. Trip records stay in memory unless Carpeta_Disparo is set, so the run that trips probably does not touch the disk either.

I use std::async with both launch policies, async and deferred. Where a thread cannot be had, the library may defer the run, and it then happens inside get() on the test's own thread, which is today's behaviour. The results go into a map keyed by the second, so the test still says which moment it is checking: partidas.at(450) reads as clearly as Escenario(450). An exception from a run, such as a dump that does not parse, is rethrown by get() on the test's thread, so it is still reported as a failure of this test.

Take second 450 as an example. Today its run begins after 120 simulated seconds have been played and delays the run to 700. With the change it starts alongside the others, with the same script, mode and seed, so its Resultado should hold the same alarms. With four free cores the wait falls from 2070 simulated seconds to about 800, while on a single core it remains about 2070.

There are two costs. When the run to 120 fails its ASSERT_EQ on estado, the three later runs have already been played, whereas today they would be skipped; that matters only for a failing test. Four games are also in memory at once, which is probably modest. The existing checks already pin down what matters, because each moment keeps its own assertions, and I add no timing check since it would depend on the machine's load.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,26 @@
     return brasalia::Escenario("escoria_sin_soplar.txt", std::to_string(segundos), 1, 11);
 }
 
+// The scenario run to each of these seconds, by second. Every run is a game of its own
+// from second 0, so they go side by side: with cores to spare the wait is the longest
+// run's, not the sum. A run that gets no thread is played when its result is asked for.
+std::map<int, Resultado> Escenarios(const std::vector<int>& segundos) {
+    std::map<int, std::future<Resultado>> en_marcha;
+    for (const int s : segundos) {
+        en_marcha.emplace(s, std::async(std::launch::async | std::launch::deferred, Escenario, s));
+    }
+    std::map<int, Resultado> resultados;
+    for (auto& [s, partida] : en_marcha) {
+        resultados.emplace(s, partida.get());
+    }
+    return resultados;
+}
+
 TEST(Escenarios_Escorias, UnblownSlagRaisesItsAlarmsFillsTheHearthAndTripsTheBoiler) {
+    const auto partidas = Escenarios({120, 450, 700, 800});
+
     // Two minutes in: the sections are slagged, silo 1 has stopped the slag line.
-    const Resultado pronto = Escenario(120);
+    const Resultado& pronto = partidas.at(120);
     ASSERT_EQ(pronto.estado, 0) << pronto.errores;
     const auto activas = pronto.Lista("alarmas_activas");
     EXPECT_TRUE(Contiene(activas, 102)) << "ESCORIAS EN CALDERA";
@@ -30,10 +49,10 @@
     EXPECT_GT(pronto.Estado("Silos_Escoria").at(0).get<double>(), 95.0);
 
     // The hearth fills: high, then very high.
-    const Resultado alto = Escenario(450);
+    const Resultado& alto = partidas.at(450);
     ASSERT_EQ(alto.estado, 0) << alto.errores;
     EXPECT_TRUE(Contiene(alto.Lista("alarmas_activas"), 66)) << "ALTO NIVEL DE ESCORIA CENICERO";
-    const Resultado muy_alto = Escenario(700);
+    const Resultado& muy_alto = partidas.at(700);
     ASSERT_EQ(muy_alto.estado, 0) << muy_alto.errores;
     const auto activas_700 = muy_alto.Lista("alarmas_activas");
     EXPECT_TRUE(Contiene(activas_700, 30)) << "MUY ALTO NIVEL DE ESCORIA CENICERO";
@@ -45,7 +64,7 @@
                 1);
 
     // Past 95 the coupled boiler trips.
-    const Resultado disparo = Escenario(800);
+    const Resultado& disparo = partidas.at(800);
     ASSERT_EQ(disparo.estado, 0) << disparo.errores;
     EXPECT_TRUE(Contiene(disparo.Lista("cola_llamadas"), 278));
     EXPECT_TRUE(Contiene(disparo.Lista("alarmas_activas"), 36)) << "DISPARO DE CALDERA";
